A full date with a month name is read only in the component order set by the caller. With day, month, year set, "mar/15/2024" and "2024/mar/15" are refused, although the name and the four-digit year leave no doubt about the meaning. Accept such dates in day-month-year, month-day-year and year-month-day order. All-numeric dates and two-digit years must keep following the configured order.

Descriptors builds the table of forms in which a piece may be written, and the first entry that reads the whole piece wins. The entries for full dates all take their component order from settings.kind, including those with month forms 2 and 3, which accept short and long month names. The date settings default to day, month, year, and the statement parser passes the settings of its parse context. A query author who writes the month first therefore gets a refusal, even when the month is spelled out.

With the default settings, "mar/15/2024" is tried as day, month, year. "mar" is not a day and "15" is not a month name, so no entry fits and the result is kLiteralNoMatch, which is -3. With the new entries, the kMdy descriptor with month form 2 takes "mar" as the month, 15 as the day and 2024 as the year. The result should then be 1 with the value 20240315, and since the piece is an ordinary full date, the form code and comparison should be those of "15/3/2024".

I add the three orders as fixed descriptors, each with the short and the long month names. Permuting components before matching would be a second mechanism beside a table that already expresses order through its kind field. The new entries use the caller's separator and come after the settings entry. Any text that is read today is still read by the same entry as before, and only pieces that would have been refused reach the new ones. One of the three orders usually repeats the configured one, which costs two extra attempts on a piece that is about to fail. That seems cheaper than building the table conditionally.

The year form stays at 1, meaning four digits, because two-digit years would bring the ambiguity back. If the caller sets year, month, day, then "15/feb/30" means 30 February 2015 and is refused. A day-first fallback with two-digit years would quietly read it as 20300215. With a four-digit year, the name marks the month, the length marks the year, and the remaining component is the day, so at most one of the three orders can fit. Numeric months stay out for a similar reason: "3/4/2024" gives no hint of its order, so the configured kind has to decide.

The table grows from 25 to 31 entries, and its length appears both in the return type of Descriptors and in the descriptors_ member. I name it kDescriptorCount so that the two cannot drift apart. Tests should pin "mar/15/2024", "2024/march/15" and "15/mar/2024" to 20240315 under each configured order. They should also check that "feb/30/2024" is still refused, that "15/feb/30" is still refused when the year is set to come first, and that "3/4/2024" keeps following the configured order.

@@ -44,10 +44,12 @@
 
 constexpr size_t kMaxYear = 5, kMaxMonth = 12, kMaxDay = 3, kMaxToken = 10;
 constexpr size_t kMaxPiece = 19;
+// Length of the descriptor table, which the reader keeps a copy of.
+constexpr size_t kDescriptorCount = 31;
 
 // The descriptors in the order they are tried; the first that reads the
 // whole piece wins.
-std::array<DateDescriptor, 25> Descriptors(const DateSettings& settings) {
+std::array<DateDescriptor, kDescriptorCount> Descriptors(const DateSettings& settings) {
   // The caller's separator and kind enter only in the last entries, so the period, month and year
   // forms written with '/' are tried before a full date. The two can't clash, as those forms have
   // at most two components and a full date has three.
@@ -61,6 +63,17 @@
       {0, kYearOnly, 1, 0, 0},    {0, kYearOnly, 0, 0, 0},    {sep, kind, 1, 0, 0},      {sep, kind, 0, 0, 0},
       {sep, kind, 1, 2, 0},       {sep, kind, 0, 2, 0},       {sep, kind, 1, 3, 0},      {sep, kind, 0, 3, 0},
       {settings.separator, settings.kind, settings.year_form, settings.month_form, settings.day_form},
+      // A month name and a four-digit year show which component is which, so such a date is read in
+      // each of the three orders, whatever kind the caller set. At most one of them can fit, and
+      // they come last so that the caller's own order is always tried first.
+      // Two-digit years stay out: for a year-first caller "15/feb/30" is no date, and a day-first
+      // entry would turn it into 20300215 instead of refusing it.
+      {sep, kDmy, 1, 2, 0},
+      {sep, kDmy, 1, 3, 0},
+      {sep, kMdy, 1, 2, 0},
+      {sep, kMdy, 1, 3, 0},
+      {sep, kYmd, 1, 2, 0},
+      {sep, kYmd, 1, 3, 0},
   }};
 }
 
@@ -392,7 +405,7 @@
     return slot == 0 ? Boundary::kStart : slot == 1 ? Boundary::kEnd : Boundary::kPattern;
   }
 
-  std::array<DateDescriptor, 25> descriptors_;
+  std::array<DateDescriptor, kDescriptorCount> descriptors_;
   std::array<WString, 4>& values_;
   int piece_code_ = 0;  // of the first piece read
 };
